The start-up benchmarks ignore waits that time out. If the account-settings exchange never finishes, the window is built from empty preferences, and if no state frame is applied, the waiting time is reported as a measurement. Such a run should end with a clear benchmark error, so that nobody trusts a false figure.

`wait_until` and `wait_for_connections` both return false on time-out, by default after 20,000 ms, and `open_window` discards those results. After the first wait it goes straight on to `*prefs`. If the coroutine has thrown or is still suspended, `prefs` is empty and the dereference is undefined behaviour. In the frame part nothing crashes, but an iteration in which `applied` stays false ends like any other, so its time enters the average.

Google Benchmark already has the right tool: `state.SkipWithError` followed by `break` marks the run as failed and reports no timing. Falling back to default preferences would avoid the empty optional, but it would then time a start-up in which the exchange had not finished. An assertion would abort the whole program and lose the other benchmarks. In the frame part I join the connection wait, the send and the wait for `applied` with `&&`. A stream that never connects then fails after one time-out and does not go on to wait for a frame that cannot arrive.

Leaving early needs care, because suspended coroutines hold references to locals. For the settings exchange I call `api.aclose()`, which makes requests in flight fail, and then pump, so the coroutine gets its chance to end while `prefs` is alive. For the stream, the present `cancel.cancel()` and `pump()` must still run on failure, so I keep the outcome in `followed` and test it only after them.

Suppose the server holds the WebSocket handshake. Today the connection wait takes 20,000 ms, the send probably finds no open connection, and the wait for `applied` takes another 20,000 ms, so about 40 seconds count as a valid iteration. With the new lines, `followed` is false after the first 20,000 ms and the run reports an error. If the settings reply never fills `prefs`, the run now stops before the window's constructor. When the waits succeed, the same steps run in the same order. A check should cover both failures and a normal run.

@@ -66,7 +66,14 @@
             const config::DesktopPrefs defaults;
             prefs = co_await app::sync_account_settings(api, defaults, store, 0);
         });
-        testkit::wait_until([&] { return prefs.has_value(); });
+        if (!testkit::wait_until([&] { return prefs.has_value(); })) {
+            // Closing the client fails a request still in flight, and pumping then gives the
+            // coroutine its chance to end while what it refers to still exists.
+            api.aclose();
+            testkit::pump();
+            state.SkipWithError("the account-settings exchange did not finish");
+            break;
+        }
         // Declared inside the loop body, so the window is destroyed before the iteration ends and
         // its teardown counts in the measured time.
         MainWindow window(api, settings, *prefs, store,
@@ -86,14 +93,17 @@
             // The target is relative because one server serves all iterations: with 2 connections
             // already accepted, this waits for 3. A frame sent before the stream has connected
             // would miss its receiver.
-            service.ws.wait_for_connections(service.ws.accepted_count() + 1);
-            service.ws.send_text(frame_text);
-            testkit::wait_until([&] { return applied; });
+            const bool followed = service.ws.wait_for_connections(service.ws.accepted_count() + 1) &&
+                                  service.ws.send_text(frame_text) && testkit::wait_until([&] { return applied; });
             // The callback holds references to window and applied, both about to go out of scope.
             // Cancelling and then pumping events gives the stream its chance to stop while they
-            // still exist.
+            // still exist, so this comes before a failure is reported too.
             cancel.cancel();
             testkit::pump();
+            if (!followed) {
+                state.SkipWithError("the first state frame was not applied");
+                break;
+            }
         }
     }
 }
